The name under a program's tile in the bottle settings window is fixed once the program is listed. The tile's context menu can run the program in a terminal, open its folder, open the internet settings or delete it, but it offers no way to correct a name such as "setup.exe". Please let the user rename a program from that menu. The new name should be stored in the bottle and appear on the tile at once, and the program's other stored settings must survive. If the backend refuses the name, the user should be told and the old one should stay.

The context menu built in `buildAppList` has four entries: "Run in terminal", "Open folder of app", "Internet Settings" and "Delete". None of them touches the program's name. The name under a tile comes from the `name` value of the program object when the tile is made, and this menu gives the user no means of changing it. A program picked from disk gets its name from the file's version information or else from the file name, so names like "setup.exe" are to be expected.

The natural place for a rename is this same menu, next to the other actions that concern one program. I put "Rename" after "Internet Settings" and before "Delete", so the existing entries keep their texts and their relative order. Like the other entries, it should act on the selected program, and the handler therefore starts from `m_selectedIndex`. It checks that index against `m_programs` first and logs a warning when nothing is selected.

The question itself is a single line of text, and `QInputDialog` from Qt Widgets already provides that. The main choice is between running it with `exec()` and opening it with `open()`. With `exec()` a nested event loop runs inside the handler, and the settings window could be destroyed meanwhile, since `closeForBottle` exists for closing it from outside. With `open()` the handler returns at once, the dialog is a child of the window and dies with it, and the answer arrives through `textValueSelected`.

That signal is only emitted when the dialog is accepted, so a cancelled dialog needs no code of its own. The answer is trimmed before anything else happens. An empty result, or one equal to the current name, ends there without a call to the backend. For a program named "setup.exe", the answers "   " and " setup.exe " both do nothing, while " Photo Editor " continues as "Photo Editor".

Because the dialog does not block the event loop, the list of programs can change while it is open. The backend can report a new program, or the list can be filled again. An index captured before the dialog opened could then point at a different program, and the wrong one would be renamed. So I capture the program's id and look up its index again once the answer arrives. When the id is no longer listed, the handler logs a warning and stops.

That lookup by id already exists in another form: `addProgramEntry` loops over `m_programs` and compares ids to reject a program that is already listed. I turn the loop into a small function, `indexOfProgram`, that returns the index or -1, and `addProgramEntry` then asks whether the result is at least 0. With ids "a" and "b" listed, a second "b" gives 1 and is rejected as it is today, while "c" gives -1 and gets a tile. An empty id is still rejected before the lookup.

The less obvious question is which object to send. The backend's `updateExternalProgram` takes the whole program as JSON, not just the changed value. `m_programs` holds the object as it was when its tile was made. The Wine parameters panel saves startup parameters and environment with the same backend method, and those values probably do not find their way back into `m_programs`.

Sending the listed object with a new name could therefore undo such a save. Suppose a program is listed without startup parameters, the user saves "-windowed" in the panel and then renames the program. The listed copy would still carry the empty parameters, and writing it back would lose "-windowed". If the handler instead reads the program from the bottle's configuration right before the change, it sends "-windowed" together with the new name.

`onProgramAdded` already reads a program that way, through the `External_Programs` object and the uuid. I move that chain of calls into `storedProgram`, and both places use it. `onProgramAdded` keeps its own check for an empty object and its warning, so its behaviour does not change. For the rename I rely on the program's `id` being the key in `External_Programs`, which is probably so because the backend's other calls take the same id as the program's uuid.

`get` returns an empty object both for an unknown bottle and for a failed call, and the lookup of a missing uuid is empty too. Continuing from an empty object would send a program that consists of nothing but a name, which is worse than not renaming at all. So an empty result goes to `showChangeFailed` with a text saying that the program could not be read from the bottle, and nothing is sent.

For the change itself there are two ways on the proxy: `sendChange`, which does not wait, and `callWithin`, which waits for a limited time. With `sendChange` the tile would either show the new name before the backend has accepted it, and need a way back on refusal, or lag behind without any sign of success, because only failure is reported. `callWithin` is meant for calls the daemon answers at once, and `failureOf` turns its reply into a reason or an empty text. One short blocking call after a confirmed dialog is a fair price for a simple, ordered flow.

The order after that call matters. When `failureOf` gives a reason, `showChangeFailed` passes it to the user, and both `m_programs` and the tile still hold the old name. Only after success does the fresh object replace the listed one and the tile get its new text. `callWithin` does not process events, so the index found just before it is still valid afterwards. Replacing the object in place keeps its position, so the tile's layout index still matches its index in `m_programs`.

I leave the shared launch parameters alone. `ProgramLaunchParams` holds the bottle name, the program id, the arguments, the environment and the log settings, but not the program's name, so a rename makes nothing in it false. This also means that the parameters panel is not filled again, and text the user has typed there without saving stays. Two programs may end up with the same name, which is harmless here because the lookups go by id.

A test can trigger the "Rename" action on a selected tile, fill in the dialog and accept it. It should pin down that `programs()` and the tile carry the trimmed name, that the JSON sent to the backend contains startup parameters saved after the tile was made, and that a refusal leaves the old name in both places. Cancelling, a blank answer and an unchanged name should send nothing. The existing tests select tiles by index and delete one, and neither the indices nor the delete handler is affected.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QScrollArea>
@@ -26,6 +27,51 @@
 
 using namespace Lyr::Widget;
 using namespace BottlesConfigViewHelpers;
+
+namespace {
+
+// The index of the program with this id, -1 when the list has none.
+int indexOfProgram(const QList<QJsonObject> &programs, const QString &id)
+{
+    for (int i = 0; i < programs.size(); ++i) {
+        if (programs.at(i).value(QStringLiteral("id")).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The program as the bottle's configuration holds it now; empty when the bottle has no such
+// program or the configuration could not be read.
+QJsonObject storedProgram(const QString &bottleName, const QString &uuid)
+{
+    return BottlesConfig::instance()
+        ->get(bottleName)
+        .value(QStringLiteral("External_Programs"))
+        .toObject()
+        .value(uuid)
+        .toObject();
+}
+
+// Opens a dialog that asks for a program's new name and returns at once. The dialog is a child of
+// the window and goes with it. `accepted` gets the trimmed name; it is not called for a cancelled
+// dialog, an empty name or the current name.
+void askForProgramName(QWidget *window, const QString &current, std::function<void(const QString &)> accepted)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAccessibleName(QStringLiteral("content_applist_rename_dialog"));
+    dialog->setWindowTitle(BottlesConfigView::tr("Rename"));
+    dialog->setLabelText(BottlesConfigView::tr("Name of the program:"));
+    dialog->setTextValue(current);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, [current, accepted](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && name != current)
+            accepted(name);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // Builds the strip of tiles and the context menu. The add tile is the first item placed and stays
 // last, because addProgramEntry inserts in front of it. A program tile's layout index therefore
@@ -66,12 +112,49 @@
     QAction *terminal = m_entryMenu->addAction(tr("Run in terminal"));
     QAction *folder = m_entryMenu->addAction(tr("Open folder of app"));
     QAction *internet = m_entryMenu->addAction(tr("Internet Settings"));
+    QAction *rename = m_entryMenu->addAction(tr("Rename"));
     // Kept as a member because onAppEntryBtnRightClicked shows or hides it before the menu opens.
     m_deleteAction = m_entryMenu->addAction(tr("Delete"));
     connect(terminal, &QAction::triggered, this, &BottlesConfigView::onOpenInTerminalActionTriggered);
     connect(internet, &QAction::triggered, this, &BottlesConfigView::onOpenInternalOptsTriggered);
     connect(folder, &QAction::triggered, this, &BottlesConfigView::onOpenFolderActionTriggered);
     connect(m_deleteAction, &QAction::triggered, this, &BottlesConfigView::onDeleteActionTriggered);
+    connect(rename, &QAction::triggered, this, [this] {
+        if (m_selectedIndex < 0 || m_selectedIndex >= m_programs.size()) {
+            qWarning() << "Entry not found";
+            return;
+        }
+        const QJsonObject listed = m_programs.at(m_selectedIndex);
+        const QString id = listed.value(QStringLiteral("id")).toString();
+        askForProgramName(this, listed.value(QStringLiteral("name")).toString(), [this, id](const QString &name) {
+            // The list may have changed while the dialog was open, so the program is found by its id.
+            const int index = indexOfProgram(m_programs, id);
+            if (index < 0) {
+                qWarning() << "Entry not found";
+                return;
+            }
+            // The whole program is sent, so it is read afresh: m_programs may lack launch parameters
+            // that were saved after the tile was made.
+            const QString method = QStringLiteral("updateExternalProgram");
+            QJsonObject program = storedProgram(m_bottleName, id);
+            if (program.isEmpty()) {
+                showChangeFailed(method, tr("The program could not be read from the bottle."));
+                return;
+            }
+            program.insert(QStringLiteral("name"), name);
+            const QString json = QString::fromUtf8(QJsonDocument(program).toJson(QJsonDocument::Compact));
+            // A name the backend refused leaves the list and the tile as they are.
+            const QString error =
+                BottlesConfig::failureOf(BottlesConfig::instance()->callWithin(method, {m_bottleName, json}));
+            if (!error.isEmpty()) {
+                showChangeFailed(method, error);
+                return;
+            }
+            m_programs[index] = program;
+            if (auto *tile = qobject_cast<AppEntryButton *>(m_appLayout->itemAt(index)->widget()))
+                tile->setText(name);
+        });
+    });
     return frame;
 }
 
@@ -92,12 +175,8 @@
 AppEntryButton *BottlesConfigView::addProgramEntry(const QJsonObject &program, const QImage &icon)
 {
     const QString id = program.value(QStringLiteral("id")).toString();
-    if (id.isEmpty())
+    if (id.isEmpty() || indexOfProgram(m_programs, id) >= 0)
         return nullptr;
-    for (const QJsonObject &known : qAsConst(m_programs)) {
-        if (known.value(QStringLiteral("id")).toString() == id)
-            return nullptr;
-    }
     m_programs << program;
     auto *tile = new AppEntryButton(m_appLayout->parentWidget());
     // A null image becomes a null QIcon, for which the tile shows the default program picture.
@@ -121,12 +200,7 @@
 {
     if (bottle != m_bottleName)
         return;
-    const QJsonObject program = BottlesConfig::instance()
-                                    ->get(m_bottleName)
-                                    .value(QStringLiteral("External_Programs"))
-                                    .toObject()
-                                    .value(uuid)
-                                    .toObject();
+    const QJsonObject program = storedProgram(m_bottleName, uuid);
     if (program.isEmpty()) {
         qWarning() << "The program is empty.";
         return;
